The decoding tests leave parts of the record layout unchecked. Nothing reads a power record's header fields or a logger record's status bits and sample count. The channels of a power run are always listed in ascending order, and only one combination of logger channels is decoded through the channel mask. No test covers a truncated power record with mixed sample widths, or replacing and clearing installed filters. Please extend the tests to cover these cases, along with more boundary values for raw samples, logger values and the running median. Existing checks must stay, and the decoders must not change.

These tests guard binary layouts, where a mistake usually yields a believable wrong number rather than a crash. The present cases fix the basic shape of each decoder, but several inputs are so regular that a wrong implementation could still satisfy them. I want to close those gaps in the tests and leave the decoders alone.

The raw sample table shows the weakness well. Its rows carry bytes, a type and the expected 16-bit pattern, and the two one-byte types are fed `0xF6` followed by zero. A zero second byte says little about whether that byte is ignored. Feeding `0x19, 0xFF` to types 2 and 3 and expecting `0x0019` is stricter, because any use of the second byte changes the result. It also gives type 2 a positive sample, where sign extension must not set the upper byte.

The same table is the natural place for the sample width. `MeasurePower::sampleWidth` returns 2 for types 0 and 1 and 1 for the rest, and the width decides where the next sample starts. I prefer an additional column to a separate test, since each row already names a type and both facts describe the same encoding. Type 1 is the odd one: its value is not decoded, yet it occupies two bytes, and having both expectations in one row makes that explicit.

For power records, the position in the channel list is the key of the result. A list in ascending order cannot tell position apart from sorted order. Asking for channels 4 and 0, with sets `0xF6, 138` and `25, 139`, must give -10 and 25 at position 0 and 13.8 and 13.9 at position 1. If the decoder sorted the channels first, the bytes would be assigned to the wrong channels and both lists would differ.

The Fahrenheit flag deserves two further rows. One mixes a voltage with a temperature, so that 138 stays 13.8 while `0xF6` becomes 14. The other uses -40, where both scales agree, and 0, which becomes 32. I keep to temperatures that convert to whole degrees, so that the rows make no claim about rounding.

The truncation check on three two-byte channels looks at position 2 only. That position gets 9 values whether the decoder stops at whole sets or reads on until the next sample does not fit. After 9 sets of 6 bytes, 3 of the 57 payload bytes remain, which is enough for one more sample at position 0. Under the present line a tenth value there would go unnoticed; checking all three positions for 9 values catches it.

Mixed widths need their own truncation case. Channels 0, 1 and 4 on the model that `createDefaultsPower(false)` describes take 1, 2 and 1 bytes, so a set is 4 bytes and 14 whole sets occupy bytes 7 to 62. Byte 63 is left over, and it is again a complete sample for the one-byte channel 0. I set it to `0xFF`, so reading it as a fifteenth value would make both the size and the last value wrong.

That same buffer serves two more checks. Decoded with channel 0 alone, it holds 57 samples, and the last one is byte 63, giving 25.5. This confirms that a record which fits exactly is not cut short by one. With the claimed count lowered to 2, only two values may come back, although the report holds more. Together these checks cover both limits on the number of sets.

For logger records, the interleaving matters most. I want a small builder that fills the 16-bit slots with 1, 2, 3 and so on, because the expected lists then name the slots that were read. With mask `0b110` and two samples, channel 1 must give 1 and 3 and channel 2 must give 2 and 4. With mask `0b111`, channel 0 gives 1 and 4. A table over all eight masks is short enough to write out by hand, and computing the expectations in the test would only repeat the decoder's arithmetic.

Reading a channel by position benefits from the same builder. It shows that the encoding comes from the description passed in: the slots holding 1 and 4 read as 256 and 1024 when the description says type 5, which is little-endian. A related case decodes the same record after the description table is emptied and refilled with another type. That guards against a type being remembered from an earlier unit.

The report end also needs the other starting positions. The 57 payload bytes of a logger record hold 28 slots, so stride 3 gives 10 values from slot 0 and 9 from slot 2. Slot 27 is the last that fits, whereas the present check on start 28 covers only the refusal just beyond it. Having both sides of that boundary makes an off-by-one error visible in either direction.

The value table gains the neighbours of the -100 limit: -99 must survive, -100 is the limit itself, and -101 is raised to it. For the scaled type, I add a zero share with non-zero exponent bits, which must stay zero, and a full share with exponent bits of zero. The latter should give 1000 for base 1 and exponent 0. I derive that factor from the existing scaled expectations, which together fix how the exponent and the two top bits contribute.

The median rows cover falling input, negative numbers and a level that lasts two samples. The last one complements spike suppression: for 4, 100, 100, 4 the filter must let the second 100 through, because two of the three window values are then high. For the registry, the replacement check must be chosen carefully. After 5 and 100, a kept window would answer a third value of 1 with 5, while a fresh filter answers 1. Repeating 100 instead would give 100 in both cases and prove nothing.

Clearing needs a similar choice. Channel 2 has seen 100 and then 7, so a surviving filter would answer 3 with 7, whereas a channel without a filter returns 3. A following 90 must also pass unchanged, which rules out a fresh filter having been left in place. The header fields use bytes with the top bit set, so that sign extension in the index or the count would show. None of these cases depends on anything beyond the decoders, the channel table and the filters.

@@ -24,6 +24,16 @@
     bytes[7] = char(exponent);
     return ChannelInfo(packetOf(bytes));
 }
+
+// Builds a logger record whose 28 whole 16-bit slots hold 1, 2, 3, … 28 big-endian from byte 7 on,
+// so a decoded value names the slot it came from. Mask and sample count are stored as given.
+MeasureAll countingRecord(unsigned char mask, unsigned char samples)
+{
+    QByteArray bytes = report({0x05, 0, 0, 0, 0, mask, samples});
+    for (int slot = 0; slot < 28; ++slot)
+        bytes[7 + 2 * slot + 1] = char(slot + 1);
+    return MeasureAll(packetOf(bytes));
+}
 } // namespace
 
 class TestDecoding : public QObject
@@ -37,15 +47,23 @@
     void powerRecord_data();
     void powerRecord();
     void powerRecordStopsAtReportEnd();
+    void powerRecordStopsAfterMixedSets();
+    void powerRecordHeader();
     void powerRecordWithoutChannels();
     void loggerValue_data();
     void loggerValue();
     void loggerRecordByMask();
     void loggerRecordStopsAtReportEnd();
+    void loggerRecordHeader();
+    void loggerRecordMasks_data();
+    void loggerRecordMasks();
+    void loggerRecordPositions();
+    void loggerRecordFollowsDescriptions();
     void median_data();
     void median();
     void medianReset();
     void filterSwitch();
+    void filterReplacement();
 };
 
 // Channel descriptors and filters live in static registries. Each test starts with them emptied
@@ -62,15 +80,21 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("width");
 
     // Type 0 reads two bytes big-endian: 0x01, 0x2C gives 0x012C = 300.
-    QTest::newRow("type 0 big-endian") << QByteArray("\x01\x2C", 2) << 0 << 0x012C;
-    QTest::newRow("type 1 not decoded") << QByteArray("\x01\x2C", 2) << 1 << 0;
+    QTest::newRow("type 0 big-endian") << QByteArray("\x01\x2C", 2) << 0 << 0x012C << 2;
+    QTest::newRow("type 0 high bit") << QByteArray("\xFF\xB0", 2) << 0 << 0xFFB0 << 2;
+    // Type 1 has no value, yet it still takes up two bytes.
+    QTest::newRow("type 1 not decoded") << QByteArray("\x01\x2C", 2) << 1 << 0 << 2;
     // Type 2 reads only the first byte as signed and widens it within 16 bits: 0xF6 gives 0xFFF6.
     // Type 3 zero-extends the same byte to 0x00F6.
-    QTest::newRow("type 2 signed") << QByteArray("\xF6\x00", 2) << 2 << 0xFFF6;
-    QTest::newRow("type 3 unsigned") << QByteArray("\xF6\x00", 2) << 3 << 0x00F6;
-    QTest::newRow("type 7 not decoded") << QByteArray("\xF6\x00", 2) << 7 << 0;
+    QTest::newRow("type 2 signed") << QByteArray("\xF6\x00", 2) << 2 << 0xFFF6 << 1;
+    QTest::newRow("type 3 unsigned") << QByteArray("\xF6\x00", 2) << 3 << 0x00F6 << 1;
+    // A second byte of 0xFF belongs to the next sample and leaves no trace in either type.
+    QTest::newRow("type 2 one byte") << QByteArray("\x19\xFF", 2) << 2 << 0x0019 << 1;
+    QTest::newRow("type 3 one byte") << QByteArray("\x19\xFF", 2) << 3 << 0x0019 << 1;
+    QTest::newRow("type 7 not decoded") << QByteArray("\xF6\x00", 2) << 7 << 0 << 1;
 }
 
 void TestDecoding::rawValues()
@@ -78,6 +102,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, type);
     QFETCH(int, raw);
+    QFETCH(int, width);
+    QCOMPARE(MeasurePower::sampleWidth(type), width);
     QCOMPARE(int(MeasurePower::decode(reinterpret_cast<const unsigned char*>(bytes.constData()), type)), raw);
 }
 
@@ -101,6 +127,18 @@
     QTest::newRow("usb current and mains")
         << QList<int>{3, 6, 7} << false << report({0x07, 0x40, 0x01, 0, 0, 0, 1,  0x01, 0x2C, 0x00, 0xE6, 0x01, 0xF4})
         << Values{{0, {3.00}}, {1, {230}}, {2, {50.0}}};
+    // Keys are positions in the requested list, so channel 4 is at 0 when it is asked for first.
+    QTest::newRow("request order")
+        << QList<int>{4, 0} << false << report({0x07, 0x40, 0x01, 0, 0, 0, 2,  0xF6, 138,  25, 139})
+        << Values{{0, {-10, 25}}, {1, {13.8, 13.9}}};
+    // The voltage of channel 0 stays as it is; only the temperature is converted.
+    QTest::newRow("fahrenheit beside voltage")
+        << QList<int>{0, 4} << true << report({0x07, 0x40, 0x01, 0, 0, 0, 1,  138, 0xF6})
+        << Values{{0, {13.8}}, {1, {14}}};
+    // 0xD8 is -40, where both scales agree, and 0 converts to 32.
+    QTest::newRow("fahrenheit fixed points")
+        << QList<int>{4} << true << report({0x07, 0x40, 0x01, 0, 0, 0, 2,  0xD8,  0})
+        << Values{{0, {-40, 32}}};
     // A set count of zero yields a map with no keys at all, not keys with empty lists.
     QTest::newRow("zero sets") << QList<int>{0, 1} << false << report({0x07, 0x40, 0x01}) << Values{};
 }
@@ -139,7 +177,48 @@
     QCOMPARE(values.value(0).last(), 1.0);
 
     // Three 2-byte channels: 6 bytes a set, 9 whole sets; the last 3 bytes are never read.
-    QCOMPARE(MeasurePower(packetOf(bytes)).decode(QList<int>{1, 3, 6}, false).value(2).size(), 9);
+    // Those 3 bytes would hold a tenth value for position 0, so every position is checked.
+    const Values triples = MeasurePower(packetOf(bytes)).decode(QList<int>{1, 3, 6}, false);
+    for (int position = 0; position < 3; ++position)
+        QCOMPARE(triples.value(position).size(), 9);
+}
+
+void TestDecoding::powerRecordStopsAfterMixedSets()
+{
+    createDefaultsPower(false);
+    // Channels 0, 1 and 4 take 1 + 2 + 1 bytes: 14 whole sets fill bytes 7 to 62. Byte 63 is left
+    // over and would be a complete sample for channel 0.
+    QByteArray bytes = report({0x07, 0x40, 0x01, 0, 0, 0, 255});
+    for (int i = 7; i < 63; i += 4) {
+        bytes[i] = char(138);
+        bytes[i + 2] = 123;
+        bytes[i + 3] = 25;
+    }
+    bytes[63] = char(0xFF);
+    const Values values = MeasurePower(packetOf(bytes)).decode(QList<int>{0, 1, 4}, false);
+    const QList<double> last{13.8, 12.3, 25};
+    QCOMPARE(values.keys(), (QList<int>{0, 1, 2}));
+    for (int position = 0; position < 3; ++position) {
+        QCOMPARE(values.value(position).size(), 14);
+        QCOMPARE(values.value(position).last(), last[position]);
+    }
+
+    // Channel 0 alone uses all 57 payload bytes, the last one included.
+    const Values single = MeasurePower(packetOf(bytes)).decode(QList<int>{0}, false);
+    QCOMPARE(single.value(0).size(), 57);
+    QCOMPARE(single.value(0).last(), 25.5);
+
+    // A smaller claimed count wins over what the report could hold.
+    bytes[6] = 2;
+    QCOMPARE(MeasurePower(packetOf(bytes)).decode(QList<int>{0}, false).value(0).size(), 2);
+}
+
+void TestDecoding::powerRecordHeader()
+{
+    // Bytes 3 to 5 form the big-endian record index and byte 6 is the set count, all unsigned.
+    const MeasurePower record(packetOf(report({0x07, 0x40, 0x01, 0xFF, 0x02, 0x83, 200})));
+    QCOMPARE(record.recordIndex(), 0xFF0283u);
+    QCOMPARE(record.setCount(), 200);
 }
 
 void TestDecoding::powerRecordWithoutChannels()
@@ -163,6 +242,13 @@
     QTest::newRow("signed negative") << 0 << 0 << 0 << 0xFF << 0xB0 << -80.0;
     // 0xFF00 is -256, but the result is held at -100, the lowest value type 0 gives.
     QTest::newRow("signed clamped") << 0 << 0 << 0 << 0xFF << 0x00 << -100.0;
+    // 0xFF9D, 0xFF9C and 0xFF9B are -99, -100 and -101, the values around that limit.
+    QTest::newRow("signed above limit") << 0 << 0 << 0 << 0xFF << 0x9D << -99.0;
+    QTest::newRow("signed at limit") << 0 << 0 << 0 << 0xFF << 0x9C << -100.0;
+    QTest::newRow("signed below limit") << 0 << 0 << 0 << 0xFF << 0x9B << -100.0;
+    // The top two bits of type 1 only scale: a share of zero stays zero whatever they say.
+    QTest::newRow("scaled zero") << 1 << 2 << 1 << 0x40 << 0x00 << 0.0;
+    QTest::newRow("scaled lowest range") << 1 << 1 << 0 << 0x3F << 0xFF << 1000.0;
     QTest::newRow("scaled full") << 1 << 2 << 0 << 0x7F << 0xFF << 20000.0;
     QTest::newRow("scaled exponent bits") << 1 << 1 << 1 << 0xBF << 0xFF << 1000000.0;
     // 0x2000 = 8192 is taken as a share of 16383, times 100 and the base of 3. Exponent 2 then
@@ -238,6 +324,72 @@
     // Start 28 would begin at byte 63, and a stride of 0 is refused, so both give nothing.
     QVERIFY(record.decode(28, 1, loggerChannel(2, 0)).isEmpty());
     QVERIFY(record.decode(0, 0, loggerChannel(2, 0)).isEmpty());
+    // Slot 27 (byte 61) is the last whole one. Stride 3 reaches it from slot 0 but not from slot 2.
+    QCOMPARE(record.decode(27, 1, loggerChannel(0, 0)).size(), 1);
+    QCOMPARE(record.decode(0, 3, loggerChannel(0, 0)).size(), 10);
+    QCOMPARE(record.decode(2, 3, loggerChannel(2, 0)).size(), 9);
+}
+
+void TestDecoding::loggerRecordHeader()
+{
+    const MeasureAll record(packetOf(report({0x05, 0xFF, 0x02, 0x83, 0xA5, 0b01010010, 200})));
+    QCOMPARE(record.recordIndex(), 0xFF0283u);
+    QCOMPARE(record.statusBits(), 0xA5);
+    QCOMPARE(record.pinState(), 0b01010);
+    QCOMPARE(record.channelMask(), 0b010);
+    QCOMPARE(record.sampleCount(), 200);
+}
+
+void TestDecoding::loggerRecordMasks_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<Values>("expected");
+
+    // Two samples per channel; each value is the number of the slot it was read from.
+    QTest::newRow("none") << 0b000 << Values{};
+    QTest::newRow("0") << 0b001 << Values{{0, {1, 2}}};
+    QTest::newRow("1") << 0b010 << Values{{1, {1, 2}}};
+    QTest::newRow("2") << 0b100 << Values{{2, {1, 2}}};
+    QTest::newRow("0 and 1") << 0b011 << Values{{0, {1, 3}}, {1, {2, 4}}};
+    QTest::newRow("0 and 2") << 0b101 << Values{{0, {1, 3}}, {2, {2, 4}}};
+    QTest::newRow("1 and 2") << 0b110 << Values{{1, {1, 3}}, {2, {2, 4}}};
+    QTest::newRow("all") << 0b111 << Values{{0, {1, 4}}, {1, {2, 5}}, {2, {3, 6}}};
+}
+
+void TestDecoding::loggerRecordMasks()
+{
+    QFETCH(int, mask);
+    QFETCH(Values, expected);
+
+    for (unsigned char channel = 0; channel < 3; ++channel)
+        ChannelInfo::addChannelInfo(loggerChannel(channel, 0));
+    const Values values = countingRecord(static_cast<unsigned char>(mask), 2).decode();
+    QCOMPARE(values.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(values.value(it.key()), it.value());
+}
+
+void TestDecoding::loggerRecordPositions()
+{
+    const MeasureAll record = countingRecord(0b111, 2);
+    QCOMPARE(record.decode(1, 3, loggerChannel(1, 0)), (QList<double>{2, 5}));
+    QCOMPARE(record.decode(2, 3, loggerChannel(2, 0)), (QList<double>{3, 6}));
+    // The description decides the encoding: type 5 reads the bytes of 1 and 4 as 0x0100 and 0x0400.
+    QCOMPARE(record.decode(0, 3, loggerChannel(0, 5)), (QList<double>{256, 1024}));
+    // No samples claimed, none decoded, although the slots are filled.
+    QVERIFY(countingRecord(0b001, 0).decode(0, 1, loggerChannel(0, 0)).isEmpty());
+}
+
+void TestDecoding::loggerRecordFollowsDescriptions()
+{
+    const MeasureAll record = countingRecord(0b001, 1);
+    ChannelInfo::addChannelInfo(loggerChannel(0, 0));
+    QCOMPARE(record.decode().value(0), (QList<double>{1}));
+
+    // Another unit describes the same channel as little-endian; the old type must not linger.
+    ChannelInfo::removeChannels();
+    ChannelInfo::addChannelInfo(loggerChannel(0, 5));
+    QCOMPARE(record.decode().value(0), (QList<double>{256}));
 }
 
 void TestDecoding::median_data()
@@ -253,6 +405,10 @@
     QTest::newRow("2 2 9") << QList<double>{0, 2, 2, 9} << QList<double>{0, 0, 2, 2};
     // One outlier among three values is never the median, so 100 is replaced by 4.
     QTest::newRow("spike suppressed") << QList<double>{4, 4, 100, 4} << QList<double>{4, 4, 4, 4};
+    // Two high values in a row are the majority of the window, so the second one gets through.
+    QTest::newRow("two samples pass") << QList<double>{4, 100, 100, 4} << QList<double>{4, 4, 100, 100};
+    QTest::newRow("falling") << QList<double>{10, 8, 6, 4} << QList<double>{10, 10, 8, 6};
+    QTest::newRow("negative") << QList<double>{-5, -20, -5, -1} << QList<double>{-5, -5, -5, -5};
 }
 
 void TestDecoding::median()
@@ -299,5 +455,27 @@
     QCOMPARE(values.value(0), (QList<double>{10, 10, 10}));
 }
 
+void TestDecoding::filterReplacement()
+{
+    FilterArray::setApplyFiltering(true);
+    FilterArray::setFilter(1, FilterMedian(3));
+    FilterArray::setFilter(2, FilterMedian(3));
+    // Each channel has its own window, so the first value of channel 2 passes as well.
+    QCOMPARE(FilterArray::filter(1, 5), 5.0);
+    QCOMPARE(FilterArray::filter(2, 100), 100.0);
+    QCOMPARE(FilterArray::filter(1, 100), 5.0);
+
+    // The old window of channel 1 would give the median of 5, 100 and 1, which is 5.
+    FilterArray::setFilter(1, FilterMedian(3));
+    QCOMPARE(FilterArray::filter(1, 1), 1.0);
+    // Channel 2 keeps its window: 100, 100, 7.
+    QCOMPARE(FilterArray::filter(2, 7), 100.0);
+
+    // A surviving filter would answer 7 here, and a fresh one would hold back the 90.
+    FilterArray::clear();
+    QCOMPARE(FilterArray::filter(2, 3), 3.0);
+    QCOMPARE(FilterArray::filter(2, 90), 90.0);
+}
+
 QTEST_GUILESS_MAIN(TestDecoding)
 #include "tst_decoding.moc"
